When we pick up files from a folder, kinds that plainly aren't documents still get opened as if they might be, and an archive that stores documents uncompressed can pass for one. Please leave out these found files quietly, as we already do with PNG or ZIP, when they have no container: tar, cpio, ar, 7z, RAR and Zstandard archives, compound files, BigTIFF, BMP, JPEG 2000, RIFF, ISO media such as HEIF and MP4, DICOM, and XML behind a UTF-8 byte order mark. Files given by name must behave as before, and a damaged document must not be dropped over two chance bytes.

IsOther decides whether a found file without a container is something other than a document. It reads 8 bytes and asks whether they start with one of the strings in kOthers. That works for PNG, GIF, ZIP and the like, but it has two limits. The table lacks several common kinds, and the test can only see signatures that stand at offset 0 and fit into 8 bytes.

The second limit matters most for tar. A tar archive begins with the name of its first member, so its first bytes can be nearly anything, and the magic "ustar" only stands at offset 257. Tar also stores its members as they are, so an archive of documents contains real structured fields. The indexer is documented to go on at the next plausible field, so it will probably find pages in such an archive, and the later check for no page and no picture then doesn't help.

Take a tar whose first member is a/x.afp. Under the present lines, `bytes` holds those seven characters and a zero byte, no entry of kOthers is a prefix of that, and IsOther returns false. Under the new lines the view is 262 bytes long if the archive has that many, the bytes from offset 257 up to 262 are "ustar", and IsOther returns true. Both the POSIX and the GNU variant have these five characters there, so one entry serves both.

Some kinds need nothing but another row in kOthers. BigTIFF differs from TIFF by a plus sign where the asterisk is, and JPEG 2000 starts with a box length of 12 and then "jP". RIFF, 7z, RAR, Zstandard, ar, cpio and compound files have starts of at least four bytes, which is no weaker than the "GIF8" that is already trusted. XML with a UTF-8 byte order mark slips past the "<?xml" row today because of its three leading bytes, so it gets a row with the mark included.

For the rest I add a second table, kMarkedOthers, instead of turning each row of kOthers into a record with an offset. Nearly all kinds are told by their start, and a plain string per row is the easiest form to read and extend. Only tar, ISO media, DICOM and BMP need positions, and giving every other row an offset of 0 would be noise.

BMP is the reason why an entry can have two marks. Its signature is just "BM", and two bytes are too little evidence to drop a file without a word. A document whose beginning is damaged also has no container, and it should still get its chance to be indexed. So the BMP row also demands four zero bytes at offset 6, where the format has its reserved fields.

With values: a bitmap that begins with "BM", a four-byte file size and four zero bytes gives false today, as no row mentions BMP. With the new table both marks hold and the result is true. A file that begins with the text "BMW cars" has "rs" at offset 6, so the second mark fails, IsOther still returns false, and the file is opened as it is now.

A second mark that isn't needed is left as an empty Mark. HasMark then looks for an empty string at offset 0, which every view starts with, so no special case is necessary in IsOther. The first mark of every row has bytes, so an empty view, which is also what a failed open or read gives, matches nothing. That keeps the present promise that a failure gives false.

Short files need care, because string_view::substr throws when its position lies beyond the end. HasMark therefore compares the size with the offset first. A 100-byte file has no mark at 257 and is simply not a tar. When the file ends exactly at the offset, substr gives an empty view and starts_with returns false, which is right as well.

The buffer size should not be a number that somebody must remember to raise. With the fixed 8, a start of nine bytes could be put into kOthers and would never match, without any complaint. I compute kOtherRoom at compile time from both tables, as the largest end of any start or mark. It comes to 262 at present, from the tar row. That still is a small stack buffer and a single ReadFully call, so the cost for each found file hardly changes.

Named files keep their behaviour: the comment at the top says that a named file is always opened and fails plainly, and nothing here touches that. The same goes for found files that have a container, since these signatures only count without one. What a caller notices is that found files of the new kinds are reported as no documents, even if fields could be found inside them. That is already the rule for ZIP, whose members may be stored uncompressed too. Old tar archives without the "ustar" magic have nothing reliable to look for, so they are still treated as they are today. The comment at the top names kOthers as the only criterion for how a left-out file without a container begins, so it has to mention the marks too.

A test should put a document into a tar, open it once as found and once as named, and expect `isDocument` to be false without a failure only in the first case. It should do the same for one small file of each new kind, with the XML one carrying its byte order mark. It should also pin the boundaries: a file cut off at 261 bytes, so that the "ustar" lacks its last letter, must not count as a tar, and one of exactly 262 bytes must. Finally, a document whose first bytes are overwritten with "BM" and something other than zeros at offset 6 must still be opened when it is found.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file found among others is a document, and opens it through UnframedFile and
  * Document. For a file that wasn't named, Open leaves it out without a problem when it is empty,
- * when it has no container and begins like one of kOthers, or when it opens to no page and no
+ * when it has no container and begins like one of kOthers or has the marks of one of
+ * kMarkedOthers, or when it opens to no page and no
  * picture; a named file is always opened and fails plainly. BeginsAsDocument looks only at how the
  * file begins, and DamageWords puts a damaged index in words.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -30,30 +32,80 @@
     "\x89PNG"sv,
     "II*\0"sv,
     "MM\0*"sv,
+    "II+\0"sv,  // BigTIFF
+    "MM\0+"sv,
     "\xFF\xD8\xFF"sv,
     "GIF8"sv,
+    "\0\0\0\x0CjP"sv,  // JPEG 2000
+    "RIFF"sv,          // WebP, WAV, AVI
     "PK\3\4"sv,
+    "7z\xBC\xAF\x27\x1C"sv,
+    "Rar!\x1A\7"sv,
+    "(\xB5/\xFD"sv,  // Zstandard
     "\x1F\x8B"sv,
     "BZh"sv,
     "\xFD"
     "7zXZ"sv,
     "\x7F"
     "ELF"sv,
+    "!<arch>\n"sv,
+    "07070"sv,             // cpio
+    "\xD0\xCF\x11\xE0"sv,  // compound files: mail and office files with others in them
     "<?xml"sv,
+    "\xEF\xBB\xBF<?xml"sv,
 };
 
-// Reads at most the first 8 bytes; O_NONBLOCK keeps opening a FIFO from waiting. When opening or
-// reading fails the bytes are empty, no prefix matches, and the result is false.
+// Bytes that stand at an offset from the file's beginning.
+struct Mark {
+  size_t offset = 0;
+  std::string_view bytes;
+  constexpr size_t End() const { return offset + bytes.size(); }
+};
+
+// A kind of file that its first bytes don't tell, or not surely enough. Both marks must be there.
+struct MarkedOther {
+  Mark first;
+  Mark second;  // without bytes: the first is enough
+};
+
+constexpr MarkedOther kMarkedOthers[] = {
+    {{257, "ustar"sv}, {}},            // tar, which begins with the name of a file in it
+    {{4, "ftyp"sv}, {}},               // ISO media: HEIF, AVIF, MP4
+    {{128, "DICM"sv}, {}},             // DICOM
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}},  // BMP, with its reserved bytes
+};
+
+// As much of a file's beginning as kOthers and kMarkedOthers are told by.
+constexpr size_t kOtherRoom = [] {
+  size_t room = 0;
+  for (const std::string_view other : kOthers) room = std::max(room, other.size());
+  for (const MarkedOther& other : kMarkedOthers) {
+    room = std::max({room, other.first.End(), other.second.End()});
+  }
+  return room;
+}();
+
+// Whether a mark is in a file's beginning; not when the file ends before it.
+bool HasMark(std::string_view start, const Mark& mark) {
+  return start.size() >= mark.offset && start.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// Reads at most the first kOtherRoom bytes; O_NONBLOCK keeps opening a FIFO from waiting. When
+// opening or reading fails the bytes are empty, no prefix or mark matches, and the result is false.
 bool IsOther(const std::string& path) {
   const OwnedDescriptor file(OpenDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK));
-  char bytes[8];
+  char bytes[kOtherRoom];
   const int64_t read =
       file.Get() < 0
           ? 0
           : ReadFully(file.Get(), 0, reinterpret_cast<unsigned char*>(bytes), sizeof(bytes));
   const std::string_view start(bytes, static_cast<size_t>(std::max<int64_t>(read, 0)));
   return std::any_of(std::begin(kOthers), std::end(kOthers),
-                     [&](std::string_view other) { return start.starts_with(other); });
+                     [&](std::string_view other) { return start.starts_with(other); }) ||
+         std::any_of(std::begin(kMarkedOthers), std::end(kMarkedOthers),
+                     [&](const MarkedOther& other) {
+                       return HasMark(start, other.first) && HasMark(start, other.second);
+                     });
 }
 
 }  // namespace
